When a write to the install log fails during the rights step, the error leaves `ProcessRightsChanges` with `ctx.records.rightsChanges` in a wrong state. A right that was just granted is still recorded as a grant instead of its undoing, and requests that were not carried out still look like work for the uninstaller. Before Windows 2000, the skipped requests survive in the same way. After such a failure, the records must hold only items that were dealt with, each in its final form. The error must still reach the caller, and runs without a log failure must keep their log lines and records.

`ctx.records.rightsChanges` has two meanings during this step. On entry each item is a request from the definition, and on return each item is an instruction for the uninstaller: a successful change has `Add` inverted, and an item with nothing to undo has an empty `Account`. The present loop converts the list in place, one item at a time, so during the loop the list is a mixture of both meanings. That is harmless only if the loop always runs to its end.

It does not always run to its end, because the loop writes log lines and `WriteStepLine` can throw. The log's contract says that a failed write raises the file layer's error 75. Each `Step` call is therefore a possible exit, and the question at each one is what the records say at that moment.

The worst exit is the one after a successful change. When `ChangeAccountRight` returns true, the code first calls `Step` with `kAdded` or `kRemoved` and only then executes `item.Add = !item.Add`. If that write fails, the right has changed on the computer, but the record still holds the original request. An uninstaller that reads it would grant the right again instead of taking it away, which is the opposite of an undo.

The other outcomes have the same ordering problem. When the check fails, when the account already is as asked, or when the change is refused, the line is logged before `item.Account.clear()`. A failed write then leaves a named account on an item that changed nothing. The `NoUninstall` clearing comes later still, so a change that must stay in place could also be left with its account. Finally, every item after the failing one is still a plain request, although nothing was done for it.

The branch for systems before Windows 2000 has a smaller form of the same fault. It logs `kNeedsWindows2000` and then calls `items.clear()`. If the write fails, the whole list survives, although its comment says that the uninstaller has nothing to undo.

Moving the `Add` inversion above its `Step` call would repair only the first case. The unreached items would still be in the list, and the next person to add a log line could reintroduce the problem. Catching the error inside the step is not right either, because the caller decides whether a failed log write ends the install, and swallowing the error would take that decision away. I prefer to make the list correct at every point where a log line is written. I take the requests out of the records with `std::exchange` before the first line, and put each item back once it has its final form. The records then grow from empty, and an exception at any `Step` call leaves exactly the items that were dealt with.

For this to hold, the check, the change and the update of the item must happen without a log write between them. I put them into one helper that has no `RunContext` and so cannot log. It returns an outcome, and a second small function chooses the line for that outcome. The line depends on what was asked, not on the inverted value, so the loop must save `item.Add` before the helper runs. Otherwise a successful grant would be logged as a removal. I also reserve the full size of the list before the loop, so that putting an item back after a change needs no allocation that could fail at that point.

Take two requests for the account `PC\svc`, both with `Add` true, the first for `SeBackupPrivilege` and the second for `SeServiceLogonRight`. Suppose the account holds neither, the first change succeeds, and writing " - Success adding right" fails. Under the present lines the list still has two items, both with `Add` true and `Account` `PC\svc`, so the granted privilege has no undoing and the second right looks like something to grant. Under the new lines the list has one item, `SeBackupPrivilege` for `PC\svc` with `Add` false. The second request is gone, because nothing was done for it.

With `MajorVersion` 4 and the same two requests, a failed write of the `kNeedsWindows2000` line leaves both items today. With the new order the list is already empty when the line is written. If the write succeeds, the result is an empty list both before and after. If the write that fails is the one announcing an item, that item has not been checked or changed yet, so it is right that it does not appear in the records.

On a run where every write succeeds, nothing should differ. The items come back in the same order and number, the skipped and failed ones still have an empty `Account`, and a successful `NoUninstall` item still has `Add` inverted and its account cleared while it counts toward the policy refresh. The sequence of lines is also the same: the announcement, then one outcome line per item. A failed write still leaves the function before the refresh, as it does today, because the error is passed on unchanged. The one new condition is that the records are partial while the loop runs. That matters only to code that reads them from inside a log write, which is improbable but easy to check.

A test should make the log write fail at chosen lines and look at the records after the error has been caught. The useful points are the success line of the first of two items, the announcement of the second item, the line for a right that is already held, and the line for a system before Windows 2000. A `NoUninstall` item whose success line fails should come back with an empty account. Beside these, a run without failures with one item per outcome should pin the log lines and the final list, so that the saved `add` value and the choice of line stay tied to what was asked.

@@ -3,6 +3,8 @@
 #include "system/account_rights.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/install_log.h"
 #include "inspect/user_rights.h"
@@ -35,6 +37,8 @@
     u" - WARNING: The computer's group policy could not be refreshed";
 constexpr std::u16string_view kRefreshMissing = u" (not available on this system)";
 
+// A failed write raises an error that leaves the step, so the records must be right for the
+// uninstaller whenever a line is written.
 void Step(RunContext& ctx, std::u16string_view line) { WriteStepLine(ctx, line); }
 
 // Uses the same rule as WellKnownAccount, so the name shown is the account that "CURRENT USER"
@@ -48,6 +52,45 @@
   if (ActsForLoggedOnUser(s))
     return u"Current User (Logged-On User: " + std::u16string(TrimSpaces(s.LoggedOnUser)) + u")";
   return u"Current User (" + s.ProcessUser + u")";
+}
+
+// What came of one requested change.
+enum class RightsOutcome { CouldNotCheck, AlreadyAsAsked, Changed, Failed };
+
+// The log line of an outcome; `add` is what was asked, not the item's inverted value.
+std::u16string_view OutcomeLine(RightsOutcome outcome, bool add) {
+  switch (outcome) {
+    case RightsOutcome::CouldNotCheck:
+      return kCouldNotCheck;
+    case RightsOutcome::AlreadyAsAsked:
+      return add ? kAlreadyHeld : kAlreadyNotHeld;
+    case RightsOutcome::Changed:
+      return add ? kAdded : kRemoved;
+    case RightsOutcome::Failed:
+      break;
+  }
+  return add ? kAddFailed : kRemoveFailed;
+}
+
+// Carries out one request and leaves the item as the uninstaller is to find it. Logs nothing, so
+// no failed write can come between a change and the record of it.
+RightsOutcome CarryOutChange(AccountRights& rights, RightsChange& item) {
+  RightsOutcome outcome = RightsOutcome::Changed;
+  const RightHolding holding = AccountHasRight(rights, item.Account, item.Right);
+  // No change is made when the check failed or the account already is as asked. For example, Add
+  // with Held gives true equal to true.
+  if (holding == RightHolding::CouldNotCheck)
+    outcome = RightsOutcome::CouldNotCheck;
+  else if ((holding == RightHolding::Held) == item.Add)
+    outcome = RightsOutcome::AlreadyAsAsked;
+  else if (!ChangeAccountRight(rights, item.Add, item.Account, item.Right))
+    outcome = RightsOutcome::Failed;
+  // Flipping Add turns the item into its own undo: a granted right is recorded as a removal.
+  if (outcome == RightsOutcome::Changed) item.Add = !item.Add;
+  // NoUninstall clears the account even after a success, so the change stays in place, is left
+  // out of the uninstall, and still counts toward the refresh.
+  if (outcome != RightsOutcome::Changed || item.NoUninstall) item.Account.clear();
+  return outcome;
 }
 
 // Always asks for a forced refresh. Done is silent; any other result logs a warning, with an extra
@@ -64,17 +107,21 @@
 
 void ProcessRightsChanges(RunContext& ctx) {
   auto& items = ctx.records.rightsChanges;
+  // The requests leave the records before the first log line; each item returns once it is in the
+  // form that the uninstaller may take.
+  std::vector<RightsChange> requests = std::exchange(items, {});
   // Before Windows 2000 every item is dropped, so the uninstaller has nothing to undo.
   if (ctx.os.MajorVersion < 5) {
     Step(ctx, kNeedsWindows2000);
-    items.clear();
     return;
   }
   // A run that bypassed the administrator check never asked who it is.
   if (ctx.session.ProcessUser.empty()) GetProcessUser(ctx);
   AccountRights& rights = ctx.platform.accountRights;
   bool changed = false;
-  for (RightsChange& item : items) {
+  // Reserved here, so that recording a change that was made needs no memory.
+  items.reserve(requests.size());
+  for (RightsChange& item : requests) {
     // The right and account are normalised before the check, so the uninstaller receives the same
     // resolved text.
     item.Right = CanonicalRightName(item.Right);
@@ -82,24 +129,13 @@
     const std::u16string display = DisplayName(ctx.session, item.Account);
     item.Account = WellKnownAccount(ctx.session, item.Account);
     Step(ctx, std::u16string(item.Add ? kAddRight : kRemoveRight) + item.Right + u" for " + display);
-    const RightHolding holding = AccountHasRight(rights, item.Account, item.Right);
-    // Skips the item when the check failed or the account already is as asked. For example, Add
-    // with Held gives true equal to true, so kAlreadyHeld is logged and nothing changes.
-    if (holding == RightHolding::CouldNotCheck || (holding == RightHolding::Held) == item.Add) {
-      Step(ctx, holding == RightHolding::CouldNotCheck ? kCouldNotCheck : item.Add ? kAlreadyHeld : kAlreadyNotHeld);
-      item.Account.clear();
-    } else if (ChangeAccountRight(rights, item.Add, item.Account, item.Right)) {
-      Step(ctx, item.Add ? kAdded : kRemoved);
-      // Flipping Add turns the item into its own undo: a granted right is recorded as a removal.
-      item.Add = !item.Add;
-      changed = true;
-    } else {
-      Step(ctx, item.Add ? kAddFailed : kRemoveFailed);
-      item.Account.clear();
-    }
-    // NoUninstall clears the account even after a success, so the change stays in place, is left
-    // out of the uninstall, and still counts toward the refresh.
-    if (item.NoUninstall) item.Account.clear();
+    // Kept for the log line, because a success inverts the item's own Add.
+    const bool add = item.Add;
+    const RightsOutcome outcome = CarryOutChange(rights, item);
+    if (outcome == RightsOutcome::Changed) changed = true;
+    // Recorded before the outcome is logged.
+    items.push_back(std::move(item));
+    Step(ctx, OutcomeLine(outcome, add));
   }
   // Policy is refreshed only after at least one success, the user's first and then the computer's.
   if (!changed) return;
